escribirRegistro reads the whole font, patches one record and writes everything back. If two programs store different existing records of the same font at the same moment, the later replacement silently undoes the earlier one, although both report success. We want both records to survive: the second save should wait briefly, about two seconds at most, for the first to finish. If the font is still busy by then, the save should fail as NoSeEscribio, leave the font alone and give a Spanish reason that names the other program when known. A temporary file beside the font during a save is acceptable.

escribirRegistro stores one record by rewriting the complete font. It checks that the path is readable and writable, reads the whole file into memory, changes the bytes of one record and passes the result to guardarArchivo. The replacement is atomic, so a reader never meets a half-written font. Atomic replacement says nothing, however, about whether the bytes being written are still current.

The gap lies between the read and the replacement. Nothing in the function stops another process from replacing the same file in that interval. When that happens, guardarArchivo installs a copy built from the older content, and whatever the other process stored is gone. Both calls return FalloEscritura::Ninguno, so neither user has any reason to look again.

Take a font with two records, where program A stores a new glyph in record 1 while program B stores one in record 2. Under the present lines both can read the same old file. A replaces it with new record 1 and old record 2, then B replaces it with old record 1 and new record 2. The final font lacks A's glyph. If the two calls take turns instead, B reads after A has finished, so its copy already holds the new record 1 and the final font has both glyphs.

I want the whole read, patch and replace sequence to be exclusive per font, across processes. QLockFile from QtCore does this, and the file already relies on Qt for its path handling. A mutex would cover only threads of one process. Reading the font again just before the replacement and comparing it would narrow the interval without closing it, and it would still need a policy for the mismatch. A lock covers the interval itself.

The lock goes in a small local class, TurnoEscritura, which takes the turn in its constructor and gives it up when it is destroyed. escribirRegistro has several early returns after the read, and the destructor of QLockFile releases the lock on each of them without extra code. The class stays in an anonymous namespace, so no signature changes and existing calls compile as they are.

The position of the lock matters. It has to be taken before leerArchivoEntero, because a lock taken only around guardarArchivo would still let two calls patch the same old bytes. I take it after permisoEscritura, so a font or folder that the programs refuse to write is rejected as it is today, with no wait and no lock file created in a read-only folder.

The lock file's name must be the same for every path that leads to the font through links. Today canonicalFilePath() is evaluated only in the final call to guardarArchivo. I resolve it once at the start into destino, derive the lock name from it by appending .lock, and pass the same destino to guardarArchivo. A font opened through a symbolic link and the same font opened directly then wait for each other. If the canonical path is empty, the class takes no lock, since the name would otherwise be a bare .lock in the current folder.

The wait needs a limit, because glyph's saving code calls this function and probably does so from its interface thread. Two seconds is generous for rewriting a file this small and still tolerable for a user. If the lock is still held after that, the function returns NoSeEscribio, whose documented meaning, that writing failed and the file is as it was, fits exactly. The header promises a reason in motivo for that value, so I supply one. QLockFile records which program holds the lock, and getLockInfo lets the message name it; when that information cannot be read, the message simply says that another program is writing the file.

Only LockFailedError means that somebody else holds the lock. QLockFile reports PermissionError or UnknownError when it cannot create its file, for instance on a full disk or in a folder where the process lacks rights. I let the write go on in those cases. guardarArchivo needs to create a temporary file in the same folder, so it will probably meet the same obstacle and report it with the reason it gives today. Turning those errors into a lock message would hide the real cause.

A crash while the lock is held must not block the font for good. QLockFile stores the process id and discards a lock whose process no longer exists, so the next save recovers by itself. I keep its default age limit for stale locks, which is far longer than one rewrite takes. Readers need no lock, because the atomic replacement always gives them either the old font or the new one.

The turn does not change what numero means. A caller that chose its record number before the call still writes to that number, so two callers that both chose the same new number for an append would address the same record, as they do now. Solving that would require the number to be chosen under the lock, which is a different interface. The gain here is for different records that already exist in the font, and I keep the promise to that.

A test can hold a QLockFile on the canonical font path plus .lock and call escribirRegistro for record 1. Under the present lines the call ignores the lock and returns Ninguno; under the new lines it returns NoSeEscribio after about two seconds, with a non-empty motivo and unchanged font bytes. After the lock is released, the same call should return Ninguno, store the record and leave no lock file behind. Repeating the blocked call through a symbolic link pins down the use of the canonical path, and a call on a read-only font should still be refused at once while the lock is held.

@@ -1,13 +1,15 @@
 /*
  * Reads a font file into decoded records, finds a character's record, and patches one record
  * before replacing the file. Failures are reported as FalloLectura and FalloEscritura values,
- * together with a Spanish reason text.
+ * together with a Spanish reason text. Programs that patch the same font at the same time take
+ * turns, by means of a lock file that stands beside the font while it is rewritten.
  */
 #include "shared/core/Fuente.h"
 
 #include "shared/core/Archivos.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace shared
 {
@@ -79,6 +81,49 @@
     return FalloLectura::Ninguno;
 }
 
+namespace
+{
+
+// How long a write waits for its turn, in milliseconds: ample for another program to rewrite a
+// font, and short enough for a user who waits in front of a window.
+constexpr int EsperaTurno = 2000;
+
+// The turn to rewrite one font. While it is held, any other escribirRegistro on the same file,
+// in this program or in another, waits before reading it. The lock file is removed when the
+// turn ends; one left by a program that died is discarded by QLockFile.
+class TurnoEscritura
+{
+public:
+    // `destino` is the font's canonical path. An empty one names no file, so no turn is taken.
+    explicit TurnoEscritura(const QString &destino)
+        : m_cerrojo(destino + QStringLiteral(".lock"))
+    {
+        if (!destino.isEmpty())
+            m_cerrojo.tryLock(EsperaTurno);
+    }
+
+    // Whether another writer still holds the turn after the wait. A lock file that could not be
+    // made (permissions, a full disk) does not count: the write goes on without it, and
+    // guardarArchivo reports what it meets in the same folder.
+    bool ocupado() const { return m_cerrojo.error() == QLockFile::LockFailedError; }
+
+    // Why the turn was not given, naming the program that holds it when the lock file tells.
+    QString motivo() const
+    {
+        qint64 proceso = 0;
+        QString equipo;
+        QString programa;
+        if (m_cerrojo.getLockInfo(&proceso, &equipo, &programa) && !programa.isEmpty())
+            return QStringLiteral("otro programa (%1) lo está escribiendo").arg(programa);
+        return QStringLiteral("otro programa lo está escribiendo");
+    }
+
+private:
+    QLockFile m_cerrojo;
+};
+
+} // namespace
+
 FalloEscritura escribirRegistro(const QString &ruta, int numero, const FontRecord &registro,
                                 QString *motivo)
 {
@@ -93,7 +138,9 @@
                      QStringLiteral("el carácter %1 no se puede guardar en un archivo de "
                                     "tipografías")
                          .arg(registro.character));
-    const QFileInfo info(ruta);
+    // Links are resolved once, so that a font and a link to it share one turn, and the file
+    // replaced at the end is the one whose turn was taken.
+    const QString destino = QFileInfo(ruta).canonicalFilePath();
     // Only a missing file or a link loop is refused here; other reading failures are left to
     // permisoEscritura and to the whole read below.
     if (const FalloLectura falta = probarLectura(ruta);
@@ -101,6 +148,12 @@
         return falla(FalloEscritura::Ilegible, motivoLectura(falta));
     if (const FalloEscritura permiso = permisoEscritura(ruta); permiso != FalloEscritura::Ninguno)
         return falla(permiso, motivoEscritura(permiso));
+    // The turn is taken before the read and kept until this function returns. Taken only around
+    // guardarArchivo, it would let two writers patch the same old bytes, and the second would
+    // undo the record of the first.
+    const TurnoEscritura turno(destino);
+    if (turno.ocupado())
+        return falla(FalloEscritura::NoSeEscribio, turno.motivo());
     // The whole file is written back, so it is read whole: a font is at most MaxRegistros
     // records and a partial one; anything longer is no font file.
     FalloLectura lectura = FalloLectura::Ninguno;
@@ -129,7 +182,7 @@
     QString error;
     // guardarArchivo leaves the file whole on failure, and its reason is passed on with
     // NoSeEscribio.
-    if (!guardarArchivo(info.canonicalFilePath(), *bytes, &error))
+    if (!guardarArchivo(destino, *bytes, &error))
         return falla(FalloEscritura::NoSeEscribio, error);
     return FalloEscritura::Ninguno;
 }
